The choice preferences in TKVUserPrefs get the names of their values as bare lists of strings, and a name belongs to an enum value only through its position. If someone swaps two names, or leaves one out between others, the code still compiles and the menus show the wrong text for a setting. Please state each name next to the enum value it belongs to, and let the build fail when the names are out of step with the enum in that way. Keep keys, shown texts, defaults and stored numbers as they are.

The constructor of TKVUserPrefs gives each choice preference a key, a display name, a braced list of value names, a default and the two-state flag. The list for Dark Mode is "Off", "On", "Auto", and nothing in it mentions DarkMode::Off, DarkMode::On or DarkMode::Auto. The link between a name and its value exists only in getValueName, which uses the number as an index into mValueNames. The comment above fromStored says the list and the enum must keep the same order and length, but the code does not enforce this.

The consequences of a slip are quiet. If the Dark Mode list were written as "On", "Off", "Auto", getValueName (0) would return "On" although DarkMode::Off is 0. If "On" were left out, the list would have two entries, so number 1 would be shown as "Auto" and number 2 would give an empty text. Both versions compile, because a vector of const char* accepts any strings in any order and number.

The length matters a second time. According to the comments here, fromStored takes its valid range from the length of the list, and the header says that a stored number which is not one of the values becomes the default. A list that is too short therefore does more than hide a name: it can also make a legitimate stored number invalid, and the repair then replaces what the user chose. That makes the pairing worth checking, and not only worth documenting.

I want each name to stand beside its enumerator. A small template struct, NamedChoice, holds a value of type T and its name, and Dark Mode, Keyboard Focus, GPU Acceleration and Control Granularity each get a constexpr table of such pairs. A reader can then see that DarkMode::Auto is "Auto" without counting positions. It also means that a renamed or removed enumerator breaks the table that mentions it, which a list of strings cannot do.

Pairs alone do not prevent a wrong order, because the lookup still goes by position. So a constexpr function, inValueOrder, checks that the entry at index i has a value whose number is i, and a static_assert applies it to each table. With DarkMode::On written first, the first entry has the number 1 at index 0, the function returns false and the build stops. With the entry for On left out, Auto stands at index 1 with the number 2, and the build stops as well. A doubled entry is caught in the same way.

There is one case this check does not catch. If a table ends early, for example with Off and On but no Auto, the indexes 0 and 1 still match and the assertion holds. The language offers no portable way to ask a C++17 enum for its last value, and a hand-written count would be one more thing to keep in step. I accept this limit and state it in the comment above inValueOrder, and the comment on fromStored says that a table must reach the enum's last value.

The obvious alternative is to let getValueName search the pairs by value, which would make the order irrelevant. That would mean storing the pairs inside ChoicePref, whose constructor and mValueNames are declared in the header, and the header stays as it is. Another option is a switch over each enum, but then the valid range would need a source of its own. Keeping the indexed vector and checking the tables at compile time leaves the class interface alone and costs nothing at run time apart from building the same vectors as before.

A helper, namesOf, turns a table into the std::vector<const char*> that the ChoicePref constructor expects. It copies the names in table order, so the vector for kDarkModeChoices holds "Off", "On", "Auto", exactly as the braced list does now. The const char* pointers refer to string literals, so their lifetime is no concern when the vector is moved into the preference.

Five preferences are plain on-off settings: alwaysOpenAdvPane, metering, scrolling, tooltips and hoverMarkers. Each of them repeats the list "Disabled", "Enabled", and the two-state branch of getValueName spells the same two words once more. Since all five enums have enumerators called Disabled and Enabled, a single variable template, kTwoStateChoices, serves them all. The helper twoStateNames asserts the order for each enum it is instantiated with, so an enum that numbered Enabled as 0 would not compile.

I give the two words names of their own, kDisabledName and kEnabledName, and use them both in that table and in getValueName. The branch itself must keep its rule: any number other than 0 gives "Enabled". Dropping the branch in favour of the indexed lookup would look tidier now that the table exists, but getValueName (7) on tooltips returns "Enabled" today and would then return an empty text. That would be a visible change nobody asked for, so the branch stays.

For callers, the values come out the same. Dark Mode with 2 gives "Auto" before and after, Control Granularity with 1 gives "Coarse", and Control Granularity with 2 gives an empty text, because the vector still has two entries. The menu code passes its argument through fromStored before calling set, and that path sees the same list lengths. The keys, display names and defaults in the constructor stay literally the same, including the choice between GPUAcceleration::Enabled and GPUAcceleration::Reduced by the hardware flag.

The types in the check deserve a look. Some of these enums are 8-bit and others 32-bit, so inValueOrder converts each value to std::size_t before comparing it with the index. A negative enumerator would become a very large number and fail the comparison, which is the right answer, since it could never be an index. I include cstddef for std::size_t, and I give kTwoStateChoices an explicit bound of 2 so that its size does not have to be deduced inside a template.

Several comments have to follow. The one in getValueName should explain why the two-state branch does not index, and the one on fromStored can refer to the check where it now only states a demand. The comment on the explicit instantiations should say that a new choice type also needs a name table, unless it is a Disabled/Enabled one. The overview at the top gets a sentence about the tables, because that is where someone adding a preference probably starts reading.

The order itself needs no runtime test, since a wrong table does not build. What a test should pin down is the visible result: for every choice preference, the name for each valid number, an empty text for the first number past the end where the two-state flag is false, and "Enabled" for a number such as 7 where it is true. The existing tests already compare getPrefValueName with expected names per key and value, so they should pass without adjustment. They also guard against a table that ends too early, provided they cover the last value of each enum.

@@ -4,7 +4,8 @@
  * the scope, loads the value through readRepaired and enters the object into prefMap. Pref does
  * the reading and writing, while the choice, window size and language classes supply the key, the
  * default, the conversions and the names. Later changes go through set and lookups by id through
- * prefMap, so both depend on init having run.
+ * prefMap, so both depend on init having run. The choice preferences take the names of their
+ * values from tables that pair each name with its enum value and are checked when compiling.
  */
 #include "ui/editor/TKVUserPrefs.h"
 
@@ -13,6 +14,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <type_traits>
 
 namespace juce
@@ -20,6 +22,79 @@
 namespace
 {
 constexpr const char* kProductSubKey = "0712";
+
+constexpr const char* kDisabledName = "Disabled";
+constexpr const char* kEnabledName = "Enabled";
+
+// One value of a choice preference together with the name shown for it.
+template <typename T>
+struct NamedChoice
+{
+    T value;
+    const char* name;
+};
+
+// ChoicePref finds a name by the enum's number, so each entry must stand at the index equal to
+// its value's number, starting at 0. An entry that is swapped, doubled or left out between others
+// fails the check; a value missing at the end of a table does not.
+template <typename T, std::size_t N>
+constexpr bool inValueOrder (const NamedChoice<T> (&choices)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t> (choices[i].value) != i)
+            return false;
+    return true;
+}
+
+constexpr NamedChoice<TKVUserPrefs::DarkMode> kDarkModeChoices[] = {
+    { TKVUserPrefs::DarkMode::Off, "Off" },
+    { TKVUserPrefs::DarkMode::On, "On" },
+    { TKVUserPrefs::DarkMode::Auto, "Auto" },
+};
+static_assert (inValueOrder (kDarkModeChoices), "DarkMode names do not follow the enum");
+
+constexpr NamedChoice<TKVUserPrefs::DoubleClickKeyEntry> kDoubleClickKeyEntryChoices[] = {
+    { TKVUserPrefs::DoubleClickKeyEntry::SingleClick, "Single-Click" },
+    { TKVUserPrefs::DoubleClickKeyEntry::DoubleClick, "Double-Click" },
+};
+static_assert (inValueOrder (kDoubleClickKeyEntryChoices), "DoubleClickKeyEntry names do not follow the enum");
+
+constexpr NamedChoice<TKVUserPrefs::GPUAcceleration> kGPUAccelerationChoices[] = {
+    { TKVUserPrefs::GPUAcceleration::Reduced, "Reduced" },
+    { TKVUserPrefs::GPUAcceleration::Enabled, kEnabledName },
+};
+static_assert (inValueOrder (kGPUAccelerationChoices), "GPUAcceleration names do not follow the enum");
+
+constexpr NamedChoice<TKVUserPrefs::Granularity> kGranularityChoices[] = {
+    { TKVUserPrefs::Granularity::Standard, "Standard" },
+    { TKVUserPrefs::Granularity::Coarse, "Coarse" },
+};
+static_assert (inValueOrder (kGranularityChoices), "Granularity names do not follow the enum");
+
+// Shared by all preferences whose enum consists of Disabled and Enabled.
+template <typename T>
+constexpr NamedChoice<T> kTwoStateChoices[2] = {
+    { T::Disabled, kDisabledName },
+    { T::Enabled, kEnabledName },
+};
+
+// The names alone, in table order, as ChoicePref takes them.
+template <typename T, std::size_t N>
+std::vector<const char*> namesOf (const NamedChoice<T> (&choices)[N])
+{
+    std::vector<const char*> names;
+    names.reserve (N);
+    for (const auto& choice : choices)
+        names.push_back (choice.name);
+    return names;
+}
+
+template <typename T>
+std::vector<const char*> twoStateNames()
+{
+    static_assert (inValueOrder (kTwoStateChoices<T>), "Disabled must be 0 and Enabled 1");
+    return namesOf (kTwoStateChoices<T>);
+}
 
 // Overloaded on the type of out, so Pref picks the int or the text version through S alone. out
 // keeps its old content when the read fails, so the result must be checked first.
@@ -155,18 +230,19 @@
 template <typename T>
 std::string TKVUserPrefs::ChoicePref<T>::getValueName (int v) const
 {
-    // Two-state preferences ignore their name list here, but fromStored still takes the valid
-    // range from its length, so the list must keep both entries.
+    // Two-state preferences show every number except 0 as enabled, so they do not index their
+    // name list here. fromStored still takes the valid range from its length.
     if (mTwoState)
-        return v != 0 ? "Enabled" : "Disabled";
+        return v != 0 ? kEnabledName : kDisabledName;
     if (v < 0 || v >= static_cast<int> (mValueNames.size()))
         return {};
     return mValueNames[static_cast<std::size_t> (v)];
 }
 
-// The position in the name list is the enum's number, so the list and the enum must keep the same
-// order and length. Checking before the cast matters for the 8-bit enums, where 256 would
-// otherwise turn into 0.
+// The position in the name list is the enum's number, which inValueOrder checks for the name
+// tables. The list's length is the range of valid numbers, so a table must also reach the enum's
+// last value. Checking before the cast matters for the 8-bit enums, where 256 would otherwise
+// turn into 0.
 template <typename T>
 T TKVUserPrefs::ChoicePref<T>::fromStored (int stored) const
 {
@@ -230,18 +306,18 @@
 // false. language and uiScale are not listed because they take no arguments and get their values
 // from init.
 TKVUserPrefs::TKVUserPrefs (bool fullGPUAccelerationSupported)
-    : alwaysOpenAdvPane ("AlwaysOpenAdvPane", "Always Open Advanced Pane", { "Disabled", "Enabled" },
+    : alwaysOpenAdvPane ("AlwaysOpenAdvPane", "Always Open Advanced Pane", twoStateNames<AlwaysOpenAdvPane>(),
                          AlwaysOpenAdvPane::Disabled, true),
-      darkMode ("DarkMode", "Dark Mode", { "Off", "On", "Auto" }, DarkMode::Auto, false),
-      metering ("Metering", "Enable Metering", { "Disabled", "Enabled" }, Metering::Enabled, true),
-      doubleClickKeyEntry ("DoubleClickKeyEntry", "Keyboard Focus", { "Single-Click", "Double-Click" },
+      darkMode ("DarkMode", "Dark Mode", namesOf (kDarkModeChoices), DarkMode::Auto, false),
+      metering ("Metering", "Enable Metering", twoStateNames<Metering>(), Metering::Enabled, true),
+      doubleClickKeyEntry ("DoubleClickKeyEntry", "Keyboard Focus", namesOf (kDoubleClickKeyEntryChoices),
                            DoubleClickKeyEntry::SingleClick, false),
-      gpuAcceleration ("GPUAcceleration", "GPU Acceleration", { "Reduced", "Enabled" },
+      gpuAcceleration ("GPUAcceleration", "GPU Acceleration", namesOf (kGPUAccelerationChoices),
                        fullGPUAccelerationSupported ? GPUAcceleration::Enabled : GPUAcceleration::Reduced, false),
-      scrolling ("Scrolling", "Enable Scroll Input", { "Disabled", "Enabled" }, Scrolling::Enabled, true),
-      tooltips ("Tooltips", "Enable Tooltips", { "Disabled", "Enabled" }, Tooltips::Enabled, true),
-      granularity ("Granularity", "Control Granularity", { "Standard", "Coarse" }, Granularity::Standard, false),
-      hoverMarkers ("HoverMarkers", "Enable Hover Markers", { "Disabled", "Enabled" }, HoverMarkers::Enabled, true)
+      scrolling ("Scrolling", "Enable Scroll Input", twoStateNames<Scrolling>(), Scrolling::Enabled, true),
+      tooltips ("Tooltips", "Enable Tooltips", twoStateNames<Tooltips>(), Tooltips::Enabled, true),
+      granularity ("Granularity", "Control Granularity", namesOf (kGranularityChoices), Granularity::Standard, false),
+      hoverMarkers ("HoverMarkers", "Enable Hover Markers", twoStateNames<HoverMarkers>(), HoverMarkers::Enabled, true)
 {
     // This order is the order of the first run's writes.
     alwaysOpenAdvPane.init (PrefScope::Product, Prefs::AlwaysOpenAdvPane, prefMap);
@@ -282,7 +358,8 @@
 
 // The template bodies are defined only in this source, so other sources link against these
 // instantiations. They must stay below the definitions, and a new choice type needs both a Pref
-// and a ChoicePref line.
+// and a ChoicePref line. It also needs a name table at the top, unless its enum consists of
+// Disabled and Enabled.
 template class TKVUserPrefs::Pref<int, int>;
 template class TKVUserPrefs::Pref<TKVLanguage::Language, std::string>;
 template class TKVUserPrefs::Pref<TKVUserPrefs::AlwaysOpenAdvPane, int>;
